ReadScriptPath cannot reach entries stored under number keys. For a script with UI = { items = { "a", "b" } }, the path "UI.items.2" finds nothing, so a list item can only be had by reading the list that holds it. A whole-number segment should also find the entry under that number key, anywhere in the path. Paths that already find a value must keep their result.

Each segment of a path is pushed with lua_pushlstring and looked up with lua_rawget, so the key is always a string. Lua keeps the string "2" and the number 2 as different keys, and a raw lookup does not convert between them. The items of a table written as { "a", "b" } sit under number keys, so no path can name them. With UI = { items = { "a", "b" } }, the path "UI.items.2" asks items for the string "2" and gets nil. In "UI.items.1.text" the nil turns up one step earlier, and the lua_istable test before the next lookup ends the walk with reached set to false.

I want the string lookup to stay first and the number key to be tried only when it gives nil. Converting every numeric-looking segment straight to a number would be shorter, but it would break tables that really have a "1" string key. For { "a", ["1"] = "b" } the segment "1" gives "b" now and still does with the fallback. A special index notation such as brackets would avoid the question of order, but it would need new splitting rules, while the dotted form can already carry the number.

The fallback needs a strict idea of which texts are numbers. ScriptTextToNumber follows Lua's reading, which allows blanks and hexadecimal, and TruncToInt32 keeps the low 32 bits, so "4294967297" would become 1. I therefore turn the resulting integer back into text and accept the segment only if the two texts are equal. This way "2" and "-3" pass, while "02", "0x10", " 1" and "4294967297" are refused and still give nil. Each number key then has a single spelling in a path. A key such as 1.5 stays out of reach, because the dot separates segments.

The lookup moves into a helper, since it has to leave exactly one value where the table was, whichever key matched. When the string lookup gives nil, the nil is popped before lua_rawgeti pushes its result, so the stack never grows higher than it does with the string lookup alone. Both lookups are raw, so no metamethod runs. The globals table goes through the same step as the others, so a numeric first segment can find a global stored under a number key.

One effect reaches callers: the widget relations code builds its path from a base and a name, so a numeric name there can now find an entry under a number key where it used to get nothing. That seems to be what such a path means, but it is worth checking. A test should pin down "UI.items.2" giving "b", a numeric segment in the middle of a path, the string key winning over the number key, null for "UI.items.02" and for "UI.items.3", and an unchanged stack height after each call.

@@ -101,6 +101,30 @@
     lua_pushlstring(L, name.data(), name.size());
     lua_insert(L, -2);
     lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+// Whether a path segment spells an integer key in its plain decimal form. The way back to text must
+// give the segment again, which refuses "02", "0x10" and numbers outside 32 bits, so that each key
+// has one spelling only.
+bool SegmentToIndex(const std::string& seg, int& index) {
+    double v = 0;
+    if (!ScriptTextToNumber(seg, v)) return false;
+    index = TruncToInt32(v);
+    return std::to_string(index) == seg;
+}
+
+// Replaces the table on top of the stack with its value for one path segment, or with nil when it
+// has none. The string key is asked first: a table may hold both "1" and 1, and the number key is
+// only the fallback.
+void StepInto(lua_State* L, const std::string& seg) {
+    lua_pushlstring(L, seg.data(), seg.size());
+    lua_rawget(L, -2);
+    int index = 0;
+    if (lua_isnil(L, -1) && SegmentToIndex(seg, index)) {
+        lua_pop(L, 1);
+        lua_rawgeti(L, -1, index);
+    }
+    lua_remove(L, -2);  // the table itself, now below its value
 }
 
 }  // namespace
@@ -542,9 +566,9 @@
                 reached = false;
                 break;
             }
-            lua_pushlstring(L, seg.data(), seg.size());
-            lua_rawget(L, -2);
-            lua_remove(L, -2);  // keep one value on the stack however long the path
+            // Keeps one value on the stack however long the path. A segment such as "2" also
+            // finds a list item, counted from 1 as in Lua.
+            StepInto(L, seg);
         }
         if (reached) {
             // A function at the end of the path gives a ScriptNil node, not null, as its read
